In the line properties window, the only clues to which vertex is being edited are its index and two coordinate boxes. On a polyline with many nodes, the user has to scroll through the numbers and guess which corner they belong to. A wrong guess moves the wrong node. Show a small drawing of the line's vertices in the vertex group, with the current one highlighted. It should follow both the scroll bar and typed coordinates, and clicking in it should select the nearest vertex. The window may grow to make room. Cancelling must still leave the object untouched.

The vertex group shows one vertex at a time. MostraVertice reads the scroll bar, writes its value into Indice and fills Text1 and Text2 with that vertex's coordinates. Nothing in these lines relates the index to the shape of the line. With three vertices that is tolerable, but with thirty the user is matching four-decimal numbers against a picture remembered from the canvas, and the window is modal, so going back to check means closing it.

The cost of a mistake is real, because Vertice_Change writes what is typed straight into the entry the bar points at and sets modificato. If the user has the wrong index, the wrong corner moves as soon as OK is pressed. I want the window to answer "which corner is this?" by itself, and to let the user start from the corner instead of from its number.

A longer text beside the index, such as the total count or the lengths of the neighbouring sides, would be cheaper. It would still leave the user translating numbers into a position, and it would also change or add texts that may need entries in the language table. A drawing answers the question directly and carries no text at all.

I put the drawing in a small file-local QWidget subclass, AnteprimaVertici. It declares no signals or slots, so it does without Q_OBJECT and can live in the source file. It stores no vertices. It receives three functions: one returns the vertices as a QPolygonF, one returns the cursor, and one moves the cursor. The constructor passes lambdas over vertici_ and hv, so each paint reads the working copy as it stands and there is no second copy to keep in step.

The drawing goes into row 4 of the vertex group's grid. CreaGruppoVertici lays its widgets out in rows 0 to 3, and row 4 already has the stretch, so the drawing takes the space that was left empty there. Its minimum size is 180 by 120 pixels, so the window probably becomes taller than it is today. That is a visible change, and I accept it because anything much smaller would not separate neighbouring vertices.

The class declaration does not change, so there is no new member pointer for the drawing. The widget gets the object name Anteprima, and the two methods that change what it shows reach it with findChild and call update. MostraVertice does this right after setting Indice, before its early return, so a line without vertices also clears an earlier drawing. Vertice_Change does it after storing the typed value. Since update only schedules a repaint, its position within either method does not affect what gets painted.

Hooking the repaint to the scroll bar's valueChanged signal alone would not be enough. Typing does not move the bar, and binding an object with the bar already at 1 may produce no signal at all. MostraVertice and Vertice_Change are the two points through which the displayed state passes, so the repaint belongs there.

For the mapping I use a single scale for both axes, so the shape is not distorted, and I flip y because the canvas has y pointing up. Take vertices (0, 0), (10, 0) and (10, 5) at the minimum size. The margin of 8 leaves a field of 164 by 104 pixels. The larger ratio is 10/164, so the scale is 16.4 pixels per unit, and the vertices land at (8, 101), (172, 101) and (172, 19). Today, with the bar at 3, the user sees only "3", "10.0000" and "5.0000". With the drawing, the upper right corner is highlighted as well.

Suppose the user now types 20 as the x of vertex 3. Vertice_Change stores 20 in that entry exactly as it does today, but at present only the text box shows it. With the drawing, the extent becomes 20 by 5 and the scale 8.2, and vertex 3 moves to (172, 39.5) while vertex 2 moves to (90, 80.5). A slip such as an extra digit or a missing sign becomes obvious, because the whole shape shrinks to fit the stray point. An emptied box also shows its effect, since ValoreNumerico reads an empty text as 0.

A left press picks the vertex whose pixel position is nearest to the pointer. In the first example, a press at (165, 25) selects vertex 3. The handler only calls hv->setValue, and the head comment describes the bar as the shared cursor that MostraVertice follows, so the boxes should come along without further code. The press never touches modificato, so browsing by mouse does not mark a vertex for writing. I set no distance limit, because an accidental press costs nothing but a cursor move.

The degenerate shapes need care. With no vertices the polygon is empty, so only the background is painted and a press does nothing. With one vertex, or with several at the same place, the extent is zero. The code then uses a scale of 1 and every point falls at the centre, without a division by zero. If the extent overflows a double, which takes absurd typed values, InPixel returns an empty polygon and nothing is drawn. Among coincident vertices min_element returns the first, and the scroll bar still reaches the others.

The drawing always joins the vertices with straight sides, even when the geometry is set to the Bezier entry. Its purpose is to locate vertices, and for a curve those are probably the points that shape it, so the straight outline is the useful one here. Reproducing the renderer's curve, pen style and arrow heads would duplicate drawing logic that belongs elsewhere and would blur what this widget is for. I state this in the class comment so that nobody takes it for a faithful preview.

Cancelling keeps its meaning. The widget reads vertici_ and moves hv, and it holds no reference to the object, so the rule that nothing reaches the object before CmdOk_Click still stands. The colours come from the palette: base for the background, text for the line and the dots, and highlight for the current vertex. That way it should fit whatever skin is installed.

A test can bind a LINE with the three vertices above, find the widget named Anteprima, and send a left click at the mapped position of vertex 3, computed from the widget's actual size. It should then see hv at 3, Text1 at "10.0000" and Text2 at "5.0000". It should also check that a click on a line without vertices leaves the bar alone, and that clicking around and pressing OK leaves the object's vertices exactly as they were. The highlight itself is better checked by eye than by comparing pixels, since antialiasing varies between platforms.

@@ -4,9 +4,15 @@
  * vertici_. The scroll bar's value is the shared cursor: MostraVertice shows the vertex it points
  * at, and Vertice_Change puts what is typed back into that same entry. Nothing reaches the object
  * until CmdOk_Click, which writes the attributes and the vertices marked as modified, then
- * accepts; cancelling leaves the object alone.
+ * accepts; cancelling leaves the object alone. The drawing below the coordinate boxes shows the
+ * working copy with the cursor's vertex highlighted; a click in it moves the cursor.
  */
 #include "render/frm_linepr.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +35,83 @@
 #include "render/proprieta_oggetti.h"
 
 namespace vardo {
+
+namespace {
+
+// Object name of the drawing, by which the window finds it to have it repainted.
+constexpr const char* kAnteprima = "Anteprima";
+
+// A small drawing of the vertices, to tell which one the cursor is on. It joins them with straight
+// sides whatever the geometry chosen: it locates vertices and does not imitate the renderer. It
+// keeps no data of its own; vertices and cursor (from 1) are asked for at each use.
+class AnteprimaVertici : public QWidget {
+ public:
+  AnteprimaVertici(std::function<QPolygonF()> vertici, std::function<int()> corrente,
+                   std::function<void(int)> scegli, QWidget* parent)
+      : QWidget(parent),
+        vertici_(std::move(vertici)),
+        corrente_(std::move(corrente)),
+        scegli_(std::move(scegli)) {
+    setMinimumSize(180, 120);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), palette().base());
+    const QPolygonF punti = InPixel();
+    p.setPen(palette().color(QPalette::Text));
+    p.drawPolyline(punti);
+    p.setBrush(palette().text());
+    for (const QPointF& q : punti) p.drawEllipse(q, 1.5, 1.5);
+    const int i = corrente_();
+    if (i < 1 || i > punti.size()) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().highlight());
+    p.drawEllipse(punti[i - 1], 4.5, 4.5);
+  }
+
+  // A left press picks the vertex nearest to the pointer, the first of several at one place.
+  void mousePressEvent(QMouseEvent* evento) override {
+    const QPolygonF punti = InPixel();
+    if (evento->button() != Qt::LeftButton || punti.isEmpty()) return;
+    const QPointF qui(evento->pos());
+    const auto distanza = [&qui](const QPointF& q) {
+      return QPointF::dotProduct(q - qui, q - qui);
+    };
+    const auto vicino = std::min_element(
+        punti.cbegin(), punti.cend(),
+        [&](const QPointF& a, const QPointF& b) { return distanza(a) < distanza(b); });
+    scegli_(static_cast<int>(vicino - punti.cbegin()) + 1);
+  }
+
+ private:
+  // The vertices in pixels of the widget, centred, with one scale for both axes and y upward as
+  // on the canvas. Empty when their extent does not fit a double.
+  QPolygonF InPixel() const {
+    constexpr double kMargine = 8.0;
+    QPolygonF punti = vertici_();
+    const QRectF mondo = punti.boundingRect();
+    const QRectF campo = QRectF(rect()).adjusted(kMargine, kMargine, -kMargine, -kMargine);
+    const double rapporto =
+        std::max(mondo.width() / campo.width(), mondo.height() / campo.height());
+    if (!std::isfinite(rapporto)) return {};
+    // Coincident vertices have no extent; any scale puts them at the centre.
+    const double scala = rapporto > 0.0 ? 1.0 / rapporto : 1.0;
+    const QPointF centro = mondo.center();
+    for (QPointF& q : punti)
+      q = campo.center() + QPointF(q.x() - centro.x(), centro.y() - q.y()) * scala;
+    return punti;
+  }
+
+  std::function<QPolygonF()> vertici_;
+  std::function<int()> corrente_;
+  std::function<void(int)> scegli_;
+};
+
+}  // namespace
+
 FRM_LinePr::FRM_LinePr(QWidget* parent) : QDialog(parent) {
   // A tool window keeps it out of the taskbar.
   setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -70,6 +156,16 @@
   Text2 = vertici.Text2;
   hv = vertici.hv;
   auto* g2 = vertici.Griglia;
+  // A press in the drawing only moves the scroll bar, whose signal then refreshes the boxes.
+  auto* anteprima = new AnteprimaVertici(
+      [this] {
+        QPolygonF punti;
+        for (const Vertice& v : vertici_) punti << QPointF(v.x, v.y);
+        return punti;
+      },
+      [this] { return hv->value(); }, [this](int i) { hv->setValue(i); }, Frame2);
+  anteprima->setObjectName(kAnteprima);
+  g2->addWidget(anteprima, 4, 0, 1, -1);
   g2->setRowStretch(4, 1);
 
   ChkVincoli = new QCheckBox("Vincoli", this);
@@ -161,6 +257,8 @@
 void FRM_LinePr::MostraVertice() {
   const int i = hv->value();
   Indice->setText(QString::number(i));
+  // Before the early return, so that a line without vertices clears the drawing too.
+  findChild<QWidget*>(kAnteprima)->update();
   if (i < 1 || i > static_cast<int>(vertici_.size())) {
     Text1->clear();
     Text2->clear();
@@ -180,6 +278,7 @@
   const double valore = ValoreNumerico((asseX ? Text1 : Text2)->text().toStdString());
   (asseX ? v.x : v.y) = valore;
   v.modificato = true;
+  findChild<QWidget*>(kAnteprima)->update();
 }
 
 void FRM_LinePr::CmdOk_Click() {
